The tests for the tool's options leave gaps. No test passes `--window`, `--debug`, `--help` or `--version`, so a flag that sets the wrong member would go unnoticed. Of the four options that take a value, only `--sarif` is tried without one. Several tests also state the argument count by hand beside the array, where a stale number drops an argument or reads past the end.

Please cover each long flag on its own, cover a missing value for all four value options, and stop relying on hand-written counts. The parser itself must stay as it is.

The tests call `ParseToolOptions` the way `main` would, with a count and an array. In these places the count is a literal: 5 for the console and JSON case, 3 for the unknown option, 3 for `--strict`, 9 for the value options and 3 for the missing value. Each number has to agree with an array that starts with the program's name. The numbers are correct today, but nothing checks them.

A stale count fails badly. If someone adds a sixth element to the first array and leaves 5 in the call, the new argument never reaches the parser, and the existing checks still pass. If someone removes `"-f/x"` from the `--frobnicate` array and leaves 3, the parser is told to read an element that does not exist. The second mistake is undefined behaviour in the test itself, which is an unpleasant thing to debug when the parser is the suspect.

The coverage gap matters more. `ToolOptions` has seven boolean members, and each belongs to a long flag. The first test proves that `--console` and `--json` set theirs, and another proves it for `--strict`. For `bWindow` there is only a check that it stays false, and `--debug`, `--help` and `--version` are not passed in their long forms at all. If `--help` and `--version` were swapped in the parser, these tests would not notice.

For the counts, I want a small local `Parse` that takes the arguments after the program's name as a vector, puts `"tarvik"` in front and derives `argc` from the vector's size. `std::vector` is already included, so nothing new is needed. Using `sizeof` on each array would also remove the literals, but every test would still repeat the program's name and the array declaration. The returned `ToolOptions` holds its texts as `std::string`, so it is safe for the vector to be gone once `Parse` returns.

For the flags, a table that pairs each spelling with a pointer to its member fits best, because the same two checks apply to all seven rows. Each member must be false after parsing only `-f/x`, and true after parsing its flag alone. With `--window` the argument list becomes `tarvik --window`, `argc` is 2, and the test expects `bWindow` to be true, an empty `strCommandLine` and an empty `astrUnknown`. Swapped members now fail, since `--help` would leave `bHelp` false.

I deliberately do not assert that a flag leaves all the other members false. The header describes `--json` as belonging to the console front-end, and it would still have to be checked whether the parser lets one flag imply another. The same caution explains why each flag is passed alone. Whether `--help` still collects the arguments after it is a separate question, and I do not want this test to settle it by accident. The empty command line is safe to expect, because the header says that options beginning with `--` are the tool's own.

The missing value is checked today for one input: `-f/x --sarif` must give exactly one entry in `astrUnknown`, namely `--sarif`. The comment above that check states the rule for any value option in last place, so the test should try all four. With `-f/x --budget` the new loop expects `astrUnknown` to hold only `--budget`. It also expects `strCommandLine` to be `-f/x`, which pins down that the refused option does not slip into the text passed on and that the argument before it survives. The old `--sarif` case remains as one pass of the loop.

Both loops need to say which input failed, because a bare line number would point at the same check for every row. The flag checks therefore stream the flag's spelling, and the size check on `astrUnknown` streams the option. That size check stays an `ASSERT_EQ`, since the next line indexes element 0. The price is that a failure there ends the test before the remaining options are tried, which is acceptable because the message names the option that broke.

The other converted tests keep their inputs and their expectations. The first one still passes `--console`, `-f`, the resource path and `--json`, and still expects the switch and the path joined by one blank. The four value options are still given `/p`, `s.json`, `b.txt` and `r.sarif` in the same order. Only the way the arguments reach `ParseToolOptions` differs, so any new failure after this work should point to the parser or to one of the added cases.

@@ -8,11 +8,16 @@
 namespace tarvik {
 namespace {
 
+// Parses the arguments that follow the program's name; argc comes from the list itself.
+ToolOptions Parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "tarvik");
+    return ParseToolOptions(int(args.size()), args.data());
+}
+
 TEST(ToolOptionsTest, SplitsOwnOptionsFromTheCommandLine) {
     // "-f" and its path are not the tool's own options, so they pass through in order with one
     // blank between them, while the options on either side of them are taken out.
-    const char* argv[] = {"tarvik", "--console", "-f", "/home/u/Proj/Dev/resource/resourc.res", "--json"};
-    ToolOptions o = ParseToolOptions(5, argv);
+    const ToolOptions o = Parse({"--console", "-f", "/home/u/Proj/Dev/resource/resourc.res", "--json"});
     EXPECT_TRUE(o.bConsole);
     EXPECT_TRUE(o.bJson);
     EXPECT_FALSE(o.bWindow);
@@ -20,9 +25,33 @@
     EXPECT_TRUE(o.astrUnknown.empty());
 }
 
+// Each long flag, given alone, sets the member that belongs to it. It is neither reported as
+// unknown nor passed on in the command line.
+TEST(ToolOptionsTest, EachLongFlagSetsItsMember) {
+    const struct {
+        const char* pszFlag;
+        bool ToolOptions::*pbMember;
+    } cases[] = {
+        {"--console", &ToolOptions::bConsole},
+        {"--window", &ToolOptions::bWindow},
+        {"--json", &ToolOptions::bJson},
+        {"--help", &ToolOptions::bHelp},
+        {"--version", &ToolOptions::bVersion},
+        {"--debug", &ToolOptions::bDebug},
+        {"--strict", &ToolOptions::bStrict},
+    };
+    const ToolOptions plain = Parse({"-f/x"});
+    for (const auto& c : cases) {
+        const ToolOptions o = Parse({c.pszFlag});
+        EXPECT_FALSE(plain.*c.pbMember) << c.pszFlag;
+        EXPECT_TRUE(o.*c.pbMember) << c.pszFlag;
+        EXPECT_EQ(o.strCommandLine, "") << c.pszFlag;
+        EXPECT_TRUE(o.astrUnknown.empty()) << c.pszFlag;
+    }
+}
+
 TEST(ToolOptionsTest, UnknownOptionsAreReported) {
-    const char* argv[] = {"tarvik", "--frobnicate", "-f/x"};
-    ToolOptions o = ParseToolOptions(3, argv);
+    const ToolOptions o = Parse({"--frobnicate", "-f/x"});
     ASSERT_EQ(o.astrUnknown.size(), 1u);
     EXPECT_EQ(o.astrUnknown[0], "--frobnicate");
     EXPECT_EQ(o.strCommandLine, "-f/x");
@@ -54,16 +83,14 @@
         EXPECT_EQ(o.astrUnknown.size(), c.nRefused) << c.args[1];
         EXPECT_EQ(o.strCommandLine, c.pszCommandLine) << c.args[1];
     }
-    const char* strict[] = {"tarvik", "--strict", "-f/x"};
-    EXPECT_TRUE(ParseToolOptions(3, strict).bStrict);
+    EXPECT_TRUE(Parse({"--strict", "-f/x"}).bStrict);
 }
 
 TEST(ToolOptionsTest, OptionsWithAValueTakeTheNextArgument) {
     // Each of these four options consumes the argument after it. The empty command line checked
     // below shows that no value is also passed on as ordinary text.
-    const char* argv[] = {"tarvik",   "--all", "/p",      "--size-report", "s.json",
-                          "--budget", "b.txt", "--sarif", "r.sarif"};
-    const ToolOptions o = ParseToolOptions(9, argv);
+    const ToolOptions o = Parse(
+        {"--all", "/p", "--size-report", "s.json", "--budget", "b.txt", "--sarif", "r.sarif"});
     EXPECT_EQ(o.strAllProject, "/p");
     EXPECT_EQ(o.strSizeReport, "s.json");
     EXPECT_EQ(o.strBudget, "b.txt");
@@ -72,10 +99,12 @@
     EXPECT_TRUE(o.astrUnknown.empty());
     // A value option in last place has nothing to take, so the option itself is reported as
     // unknown.
-    const char* missing[] = {"tarvik", "-f/x", "--sarif"};
-    const ToolOptions m = ParseToolOptions(3, missing);
-    ASSERT_EQ(m.astrUnknown.size(), 1u);
-    EXPECT_EQ(m.astrUnknown[0], "--sarif");
+    for (const char* pszOption : {"--all", "--size-report", "--budget", "--sarif"}) {
+        const ToolOptions m = Parse({"-f/x", pszOption});
+        ASSERT_EQ(m.astrUnknown.size(), 1u) << pszOption;
+        EXPECT_EQ(m.astrUnknown[0], pszOption);
+        EXPECT_EQ(m.strCommandLine, "-f/x") << pszOption;
+    }
 }
 
 }  // namespace
